Setting many further properties on a record takes one `--property KEY=VALUE` for each of them. A longer set makes the command line hard to write, quote for the shell and review, and it cannot be kept in a file and used again. Let `--property @FILE` set the properties that FILE holds, one KEY=VALUE on each line, skipping blank lines and lines that begin with `#`. It should combine with ordinary `--property` options in the order given. An unreadable file or a bad line should end the command with the usage exit code, and a bad line should be reported with its number. The help should mention the form.

The `--property` option is bound to the `assignments` list and marked repeatable, so a user who wants to set ten properties writes ten options. The `properties` function walks that list, turns each entry into a `QString`, splits it at the first "=" and inserts the pair into the map. There is no other source of properties in that loop, so a set that somebody wants to keep has to live in a shell script, with shell quoting around every value that contains blanks or special characters.

What a file argument needs is a spelling that cannot collide with a property that works today. A leading "@" has that quality. The key must be an XML name, as the existing message says, and an XML name cannot begin with "@". Every text that begins with "@" is therefore rejected by the present lines, either because it has no "=" or because its key fails `IsStorable`.

Two inputs show this. For `--property @props.txt`, `indexOf` returns -1, the check `equals < 1` is true, and the command fails because "@props.txt" is not of the form KEY=VALUE. For `--property @a=b`, `equals` is 2, the key becomes "@a" and the value "b", and the second check fails because the property cannot be stored. With the new lines, the first reads `props.txt` and the second reads a file called `a=b`, or fails because that file cannot be read.

A separate option such as a property file option is the obvious alternative. It would need its own list to bind to, which means a new member in the class. It would also lose the order between files and single assignments, because the parser would fill two independent lists. Keeping both forms in `assignments` means that the position on the command line decides, which matches the present rule that a later assignment of the same key replaces an earlier one.

That order is useful in practice. With a file that holds `Mode=fast`, the options `--property @props.txt --property Mode=slow` leave `Mode` at "slow", and the reverse order leaves it at "fast". A key that occurs twice within one file follows the same rule, so the later line wins. I see no reason to make a file stricter than repeated options are.

The splitting and the `IsStorable` check must be the same for both sources, so I move them into one helper, `assign`, which takes the map, the text and a description of the place. For an option the place is empty, and both messages come out word for word as they do now. For a line of a file the place reads like ` in line 3 of "props.txt"`. A third line that holds just `Color` then gives: The property "Color" in line 3 of "props.txt" is not of the form KEY=VALUE.

Both messages now have two placeholders, and one of them receives text that the user controls. I pass the two strings in a single `arg` call instead of chaining calls, because a chained call would also replace a "%2" that happens to stand inside the property text. The place string is built the same way from the line number and the quoted path.

The file format stays close to what the option already accepts. Take a file whose lines are `# limits`, `MaxSize=10`, an empty line and `Mode=a=b`. The first and third lines are skipped, `MaxSize` becomes "10", and `Mode` becomes "a=b", because the split is still at the first "=". Skipping lines that begin with "#" hides no valid property, since an XML name cannot begin with that character either.

I do not trim the lines that count. A value may end in blanks on purpose, and `--property` keeps such blanks today. `A = 1` therefore gives the key "A " with a trailing blank, which `IsStorable` rejects, and the message points at the line. The one thing I take off is a carriage return at the end, so that a file with CRLF line ends works. Without that, the carriage return would be part of the value, and `IsStorable` does not accept that control character.

A file can fail in ways that an option cannot. It may be missing or unreadable, or reading may stop in the middle. `QFile` records the error of both opening and reading, so a single check of `error()` after the read covers them, and the message carries `errorString()`. The bytes must also be valid UTF-8. `QString::fromUtf8` would otherwise put replacement characters into the values without a word, and those would then be stored, so I check `isValidUtf8()` first.

All of these failures go through `failUsage`, like the other rejected values. `ExitCode::OtherError` would be conceivable for an unreadable file, but the cause is what the user wrote after `--property`, and a script can treat it like any other wrong option value. The function works on its own copy of the map, so when it throws, the caller gets no half-merged result to store.

Two small cases remain. A lone "@" names no file, so it takes the ordinary path and is still rejected as not being KEY=VALUE. A line such as `@more.txt` inside a file is handled by `assign`, which gives "@" no meaning, so it is rejected with its line number. Files thus cannot include each other, and a loop of files is impossible.

The commands for files, folders, servers and sign-ins all pass the result of `properties` to `setNameValueProperties`, so they get the new form without any change of their own. The file is read on each call of `properties`, in the same way as the other values are converted again on each call, and I say so in the comment at the top. The help text of `--property` names the @FILE form, while the placeholder stays KEY=VALUE, since that is still the usual spelling.

Tests should pin down a file with a comment, a blank line, a CRLF line end and a value with a second "=", and the result when a file and an option set the same key in both orders. They should also cover a bad line with its number, a line whose key is not an XML name, a missing file, bytes that are not UTF-8, and a lone "@", each with the usage exit code. The existing messages for a wrong single option deserve a check as well, because they now pass through the shared helper.

@@ -5,8 +5,9 @@
  * given() converts each option that was set according to its column's kind, and throws
  * CommandError with the usage exit code for a value that the kind rejects. apply writes those
  * values into a record through each column's field, and properties merges the property options
- * into a record's existing map. Values are converted again on each call of given, value or apply,
- * so any of them can throw.
+ * into a record's existing map. A --property that begins with "@" names a file of KEY=VALUE lines,
+ * which properties reads on each call. Values are converted again on each call of given, value or
+ * apply, so any of them can throw.
  */
 #include <velmioctl/records/FieldOptions.h>
 
@@ -18,6 +19,7 @@
 #include <velmioctl/store/Names.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -122,6 +124,65 @@
         return privilegesFrom(given);
     default:
         return text;
+    }
+}
+
+// Sets one property from a text KEY=VALUE. The place is empty for an option; for a line of a file
+// it names both and begins with a blank, because it follows the text in the messages.
+void assign(QMap<QString, QString>& properties, const QString& text, const QString& place)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    // -1 means there is no "=", and 0 means the key is empty; both are rejected. "a=b=c" gives
+    // the key "a" and the value "b=c".
+    if (equals < 1)
+        failUsage(u"The property %1%2 is not of the form KEY=VALUE."_s.arg(quoted(text), place));
+    const QString key = text.left(equals);
+    const QString value = text.mid(equals + 1);
+    if (!DatabaseConfigurationManager::IsStorable({{key, value}})) {
+        failUsage(
+            u"The property %1%2 cannot be stored. Its key must be an XML name such as "
+            u"FeatureName, and its value must not contain control characters or \"]]>\"."_s.arg(
+                quoted(text), place));
+    }
+    // A later assignment of the same key replaces an earlier one.
+    properties.insert(key, value);
+}
+
+QString propertyFileText(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // The file keeps the error of opening as well as that of reading, so one check covers both.
+    if (file.error() != QFileDevice::NoError) {
+        failUsage(
+            u"The property file %1 cannot be read (%2). Check its path and its permissions."_s.arg(
+                quoted(path), file.errorString()));
+    }
+    // Decoding would replace wrong bytes silently, and the replacements would be stored.
+    if (!bytes.isValidUtf8()) {
+        failUsage(u"The property file %1 is not UTF-8 text. Save it in that encoding."_s.arg(
+            quoted(path)));
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Sets the properties of a file with one KEY=VALUE on each line. Blank lines and lines that begin
+// with "#", which no key can begin with, are skipped.
+void assignFromFile(QMap<QString, QString>& properties, const QString& path)
+{
+    const QStringList lines = propertyFileText(path).split(u'\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        QString line = lines.at(index);
+        // The rest of a CRLF line end; other blanks belong to the value and are kept.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString place =
+            u" in line %1 of %2"_s.arg(QString::number(index + 1), quoted(path));
+        assign(properties, line, place);
     }
 }
 
@@ -187,7 +248,10 @@
     // These bind to the shared assignments and removals lists, so every command this object is
     // added to fills the same two vectors.
     command
-        .addOption("--property", assignments, "Set a further property; may be given several times")
+        .addOption(
+            "--property", assignments,
+            "Set a further property, or with @FILE those in the KEY=VALUE lines of a file; may be "
+            "given several times")
         ->typeName("KEY=VALUE")
         ->repeatable();
     // Only a change has stored properties to remove, so --unset-property is offered for Change
@@ -242,21 +306,12 @@
 
     for (const std::string& assignment : assignments) {
         const QString text = QString::fromStdString(assignment);
-        const qsizetype equals = text.indexOf(u'=');
-        // -1 means there is no "=", and 0 means the key is empty; both are rejected. "a=b=c" gives
-        // the key "a" and the value "b=c".
-        if (equals < 1)
-            failUsage(u"The property %1 is not of the form KEY=VALUE."_s.arg(quoted(text)));
-        const QString key = text.left(equals);
-        const QString value = text.mid(equals + 1);
-        if (!DatabaseConfigurationManager::IsStorable({{key, value}})) {
-            failUsage(
-                u"The property %1 cannot be stored. Its key must be an XML name such as "
-                u"FeatureName, and its value must not contain control characters or \"]]>\"."_s.arg(
-                    quoted(text)));
-        }
-        // A later assignment of the same key replaces an earlier one.
-        properties.insert(key, value);
+        // An XML name cannot begin with "@", so this takes no property that could be stored. A
+        // lone "@" names no file and is rejected like any other text without "=".
+        if (text.size() > 1 && text.startsWith(u'@'))
+            assignFromFile(properties, text.mid(1));
+        else
+            assign(properties, text, {});
     }
     // This runs after the changes, so a stored property that cannot be stored again can be removed
     // in the same command.
